Test descriptions cannot express two adjacent transition groups with the same input symbol, or a transition group with no moves, because groups only come from moves and equal neighbours merge. Let a `grup a` line explicitly open a group for its symbol, so tests can feed the loader these odd lists.

`Afegeix` pushes a new `GrupProva` only when `grups` is empty or the last group has a different `lo`. That suits ordinary descriptions, and a repeated symbol is possible when another one stands between, as in "a x 0", "b y 0", "a z 0". It rules out two shapes, though: two groups for 'a' side by side, and a group whose `moviments` is empty, since a group is only created when a move needs it. A loader has to cope with both, so tests should be able to write them down.

I want a directive inside a state, `grup`, that takes one symbol token and pushes an empty group onto `e.trans`. `Afegeix` needs no new logic: after the push, the last group already has the right `lo`, so the moves that follow on that symbol join it. Changing the merge rule instead would alter the groups that existing descriptions produce, and a marker on the move line could not express an empty group.

Take the moves "a x 1" and "a y 2" on consecutive lines. They give one group for 'a' with two moves, and they keep doing so. With `grup a` between them, the result is two groups for 'a' with one move each. If `grup a` is followed by "b y 2", the 'a' group stays empty and 'b' opens its own group. The symbol goes through `Simbol`, as the epsilon moves' output symbols do, so numeric and define tokens should work here too.

A `grup` line without a symbol throws the same "bad line: " error as a bad `eps` line. I also reject extra tokens, because "grup a x 1" looks like a move, and ignoring the rest would leave a group empty without warning. A test should pin down the group and move counts for the adjacent and empty cases, and both errors. It should also check that the empty group is written with a move count of 0, which probably follows from the vector's size.

@@ -61,7 +61,9 @@
 
 // A move joins a group only when it has the same input symbol as the last group. So "a x 0", "b y
 // 0", "a z 0" make three groups with 'a' twice, which is how tests get unsorted or repeated
-// groups.
+// groups. Two groups for 'a' side by side need a "grup a" line between their moves: it pushes a
+// group of its own, which is then the last one, so the moves on 'a' after it join that group and
+// not the earlier one.
 void Afegeix(std::vector<GrupProva>& grups, int16_t lo, int16_t lm,
              int32_t des) {
   if (grups.empty() || grups.back().lo != lo) grups.push_back({lo, {}});
@@ -141,6 +143,13 @@
         ss >> e.flag;
       } else if (ordre == "estado") {
         ss >> e.estado;
+      } else if (ordre == "grup") {
+        // "grup a" opens a group for 'a' with no moves yet, even when the last group is also for
+        // 'a'. Moves on 'a' right after it join this group; without them it stays empty. Moves go
+        // on lines of their own, so anything after the symbol is an error.
+        std::string lo, sobra;
+        if (!(ss >> lo) || (ss >> sobra)) throw std::runtime_error("bad line: " + linia);
+        e.trans.push_back({int16_t(Simbol(a, lo)), {}});
       } else if (ordre == "eps" || ordre == "eps2") {
         std::string lm;
         int32_t des;
